The form tests exercise edge behaviour on only some sides. Sizing is driven from the right edge and the bottom right corner, a dragged form snaps only to another form's right side, and the main form carries only forms hanging from its right side. A mistake in the mirrored left or top handling would pass unnoticed.

Cover the missing sides: hit zones and cursors, height-only sizing, sizing by the top left corner, the snap limit above, left and right of a form and at screen edges, dragging onto the remaining sides, and forms glued left and above. Existing checks stay, and program behaviour does not change.

The gap I want to close is one of symmetry. Edge code for forms comes in mirrored pairs, left with right and top with bottom, and each pair is an opportunity for a swapped sign or a wrong coordinate. The present checks pin one half of several pairs and leave the other half to trust. I only add expectations, so the program behaves exactly as before.

The hit-test table shows the pattern well. It pins the inner limit of the top zone from both sides, since `(100, 14)` gives `stTop` and `(100, 15)` gives `stNone`. For the bottom it has only `(100, 85)`, and the neighbouring point `(100, 84)` is absent. The corner rows test how far the bottom right corner reaches, with `(175, 88)` inside and `(173, 88)` outside, but the top right and bottom left corners have only a point deep inside them.

The new rows follow from the numbers already there. The top left corner reaches x 25 along the top, and y 26 on the left side is already plain `stLeft`, so `(12, 25)` must be `stTopLeft` and `(26, 12)` must be `stTop`. Mirrored to the right, `(175, 12)` is `stTopRight` and `(173, 12)` is `stTop`. I also add points beyond the body on the right, top and bottom, which must give `stNone`. I keep away from x 174 and y 74, because the existing rows step over those values and I see no need to fix them here.

As a concrete example, suppose the top right corner were too short and `(175, 12)` came back as `stTop`. With the present rows this goes unseen, because the one top right point, `(187, 12)`, still lies in the corner. With the new rows the loop reports the failure and prints `175,12`, so the broken corner is named at once.

The cursor checks have the same weakness. Only the right edge and the bottom left corner are asked for their cursor, so `crSizeNS` and `crSizeNWSE` are never expected there. If the top left corner returned `crSizeNESW`, both present checks would still hold. I ask at one point for each of the remaining six edges and corners, so each cursor is then expected for both members of its pair.

Next to this I add the height-only size type, just before the width-only one is set. With `{fstHeight}` the point `(12, 50)` on the left side must give `stNone`, `(100, 12)` stays `stTop`, and the corner point `(12, 88)` falls back to `stBottom`. The width-only lines that follow set the type again themselves, so they do not depend on what I leave behind.

Sizing by the top left corner gets a test of its own, because it moves the origin as well as the size. The likely mistake is to shift the whole form, or to let the left edge keep moving once the minimum width is reached. Both show in the bounds: the right edge has to stay at 400 and the bottom edge at 300 throughout. I could run the left and the top edge in separate tests, but the corner drives both at once and checks that neither disturbs the other.

The values there are easy to follow. The form is `Bounds(100, 100, 300, 200)` with a minimum of 250 by 150, and the cursor starts exactly on its corner. At `(300, 250)` the form would shrink to 100 by 50, so the edges stop at 150 and 150. At `(7, 7)` the edges follow the cursor and do not snap. At `(5, 5)` they jump to the screen edge, which gives `TRect(0, 0, 400, 300)`. Finishing must then apply these bounds to the form.

For `TRUKMagnet` I extend the existing table, since its loop already checks both the returned side and the rectangle. The rows around the insertion have a snap on the right with equal tops and one on the left where the bottoms are 2 apart. I add alignment by the edges not used there: lefts for a form above, rights for a form below, tops on the left and bottoms on the right. For instance `TRect(306, 146, 356, 196)` is 6 pixels right of the target with bottoms 4 apart, so it must become `TRect(300, 150, 350, 200)`.

I also add the limit on three sides. `SnapDistance` is 7 and only a smaller distance snaps, so forms 7 pixels above, right or left must return `mtNone` and keep their rectangle. The same holds for `MagnetToEdges`, where the neighbouring checks cover a point 3 from the left and one 6 past the bottom. The new points put the top edge at 6, which snaps to 0, and the right, left and bottom edges at 7, which stay where they are.

The magnet functions alone do not show that a drag uses them on every side, so I add a drag test as well. The existing one ends with `b` at `Bounds(700, 300, 200, 100)`, flush against the right side of `a`. The new one drags `b` below, above and to the left of the same `a`. Gripped at `(50, 50)` inside `b`, the cursor at `(554, 455)` would put `b` at `(504, 405)`, which is 5 pixels below `a` with lefts 4 apart, so `b` must land on `(500, 400)`.

One thing needs care in that loop. Each round presses the button at the same screen point, and on the fake clock no time passes by itself, so the second press would probably count as a double click. I therefore advance the clock by 1000 between rounds, which is above the default double-click time of 500 ms. Each round also puts `b` back at its start, and passes through a point far from `a`, so that a snap from one round cannot influence the next.

The last addition concerns forms that travel with the main form. The existing expectations deal with `right` and `below`, so a form on the main form's left or top could be left behind without a failure. I prefer a separate test to more forms in the existing one, because that keeps the present count and positions untouched. The `left` form ends at x 500, where `main` begins, and `above` ends at y 300. A gap of 20 pixels between `left` and `above` means each hangs from `main` alone.

The drag moves the cursor from `(550, 350)` to `(620, 280)`, which is 70 right and 70 up. All three forms must move by that same amount, so `main` ends at `(570, 230)`, `left` at `(420, 220)` and `above` at `(590, 150)`. I check the glued count as well as the final bounds, so a failure tells whether a form was not found or was found and moved wrongly. The test clears the application's main form before its final checks, so that later tests do not inherit it.

@@ -205,12 +205,28 @@
         {185, 50, stRight},       {100, 85, stBottom},      {100, 14, stTop},      {100, 15, stNone},
         {12, 12, stTopLeft},      {187, 88, stBottomRight}, {187, 12, stTopRight}, {12, 88, stBottomLeft},
         {175, 88, stBottomRight}, {187, 75, stBottomRight}, {173, 88, stBottom},   {187, 73, stRight},
-        {25, 12, stTopLeft},      {12, 26, stLeft},
+        {25, 12, stTopLeft},      {12, 26, stLeft},         {14, 50, stLeft},      {15, 50, stNone},
+        {100, 84, stNone},        {195, 50, stNone},        {100, 5, stNone},      {100, 95, stNone},
+        {12, 25, stTopLeft},      {26, 12, stTop},          {175, 12, stTopRight}, {173, 12, stTop},
+        {25, 88, stBottomLeft},   {26, 88, stBottom},       {187, 25, stTopRight}, {187, 26, stRight},
+        {12, 75, stBottomLeft},   {12, 73, stLeft},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f->GetSizeHitTest(c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_EQ(f->GetCursor(TPoint(186, 50)), crSizeWE);
     EXPECT_EQ(f->GetCursor(TPoint(12, 88)), crSizeNESW);
+    EXPECT_EQ(f->GetCursor(TPoint(12, 50)), crSizeWE);
+    EXPECT_EQ(f->GetCursor(TPoint(187, 12)), crSizeNESW);
+    EXPECT_EQ(f->GetCursor(TPoint(100, 12)), crSizeNS);
+    EXPECT_EQ(f->GetCursor(TPoint(100, 88)), crSizeNS);
+    EXPECT_EQ(f->GetCursor(TPoint(12, 12)), crSizeNWSE);
+    EXPECT_EQ(f->GetCursor(TPoint(187, 88)), crSizeNWSE);
+
+    // Only the height sizes: the sides do nothing, a corner counts as its top or bottom edge.
+    f->SetSizeType({fstHeight});
+    EXPECT_EQ(f->GetSizeHitTest(12, 50), stNone);
+    EXPECT_EQ(f->GetSizeHitTest(100, 12), stTop);
+    EXPECT_EQ(f->GetSizeHitTest(12, 88), stBottom);
 
     f->SetSizeType({fstWidth});
     EXPECT_EQ(f->GetSizeHitTest(100, 88), stNone);
@@ -259,6 +275,28 @@
     EXPECT_EQ(SizeHelper()->Outline(), nullptr) << "gone with the sizing";
 }
 
+// The left and top edges follow the cursor, stop at the minimum size and snap to the screen;
+// the right and bottom edges stay where they are.
+TEST_F(RukFormsTest, SizingByTheTopLeftCornerKeepsTheOppositeEdges) {
+    TRUKTestForm* f = Make(u"Main", Bounds(100, 100, 300, 200));
+    f->Constraints()->SetMinWidth(250);
+    f->Constraints()->SetMinHeight(150);
+    f->Show();
+    SetCursorPos(100, 100);
+    SizeHelper()->SizingBegin(f, stTopLeft);
+    SetCursorPos(300, 250);
+    SizeHelper()->Sizing();
+    EXPECT_EQ(SizeHelper()->NewBounds(), TRect(150, 150, 400, 300)) << "stops at the minimum size";
+    SetCursorPos(7, 7);
+    SizeHelper()->Sizing();
+    EXPECT_EQ(SizeHelper()->NewBounds(), TRect(7, 7, 400, 300)) << "too far to snap";
+    SetCursorPos(5, 5);
+    SizeHelper()->Sizing();
+    EXPECT_EQ(SizeHelper()->NewBounds(), TRect(0, 0, 400, 300));
+    SizeHelper()->SizingFinish(f);
+    EXPECT_EQ(f->BoundsRect(), TRect(0, 0, 400, 300));
+}
+
 // The size a form was given by sizing is the one its placement keeps: a form at its minimum
 // size, made bigger, stays so when a display change (a restore from minimized) re-applies its
 // anchors (it went back to the minimum).
@@ -292,6 +330,13 @@
         {TRect(44, 152, 94, 198), mtLeft, TRect(50, 154, 100, 200)},    // bottoms 2 apart
         {TRect(400, 100, 450, 150), mtNone, TRect(400, 100, 450, 150)}, // beside, far
         {TRect(150, 300, 200, 350), mtNone, TRect(150, 300, 200, 350)}, // below, far
+        {TRect(204, 206, 304, 256), mtBottom, TRect(200, 200, 300, 250)}, // rights 4 apart
+        {TRect(97, 44, 197, 94), mtTop, TRect(100, 50, 200, 100)},        // lefts 3 apart
+        {TRect(306, 146, 356, 196), mtRight, TRect(300, 150, 350, 200)},  // bottoms 4 apart
+        {TRect(44, 104, 94, 154), mtLeft, TRect(50, 100, 100, 150)},      // tops 4 apart
+        {TRect(150, 43, 250, 93), mtNone, TRect(150, 43, 250, 93)},       // 7 above
+        {TRect(307, 100, 357, 150), mtNone, TRect(307, 100, 357, 150)},   // 7 to the right
+        {TRect(43, 152, 93, 198), mtNone, TRect(43, 152, 93, 198)},       // 7 to the left
     };
     for (const Case& c : cases) {
         TRect r = c.r;
@@ -304,6 +349,13 @@
     p = TPoint(3, 1040 - 50 + 6);
     TRUKMagnet::MagnetToEdges(p, 100, 50, TRect(0, 0, 1920, 1040));
     EXPECT_EQ(p, TPoint(0, 990));
+    // The top edge at 6 pixels snaps; the right, left and bottom ones at 7 do not.
+    p = TPoint(1920 - 100 - 7, 6);
+    TRUKMagnet::MagnetToEdges(p, 100, 50, TRect(0, 0, 1920, 1040));
+    EXPECT_EQ(p, TPoint(1813, 0));
+    p = TPoint(7, 1040 - 50 - 7);
+    TRUKMagnet::MagnetToEdges(p, 100, 50, TRect(0, 0, 1920, 1040));
+    EXPECT_EQ(p, TPoint(7, 983));
 }
 
 TEST_F(RukFormsTest, DraggingMovesTheFormAndSnapsItToAnother) {
@@ -333,6 +385,41 @@
     EXPECT_EQ(b->Placement()->GetState(), afwsNormal);
     EXPECT_EQ(b->BoundsRect(), Bounds(700, 300, 200, 100));
     EXPECT_EQ(a->BoundsRect(), Bounds(500, 300, 200, 100));
+}
+
+TEST_F(RukFormsTest, DraggingSnapsTheFormBelowAboveAndLeftOfAnother) {
+    TRUKTestForm* a = Make(u"A", Bounds(500, 300, 200, 100));
+    TRUKTestForm* b = Make(u"B", Bounds(900, 300, 200, 100));
+    a->Show();
+    b->Show();
+    // Where the cursor, holding b at (50, 50), lets it go, and where b stands then.
+    struct Case {
+        int x, y;
+        TRect want;
+    } cases[] = {
+        {554, 455, Bounds(500, 400, 200, 100)}, // 5 below, lefts 4 apart
+        {547, 245, Bounds(500, 200, 200, 100)}, // 5 above, lefts 3 apart
+        {345, 353, Bounds(300, 300, 200, 100)}, // 5 to the left, tops 3 apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        b->SetBounds(900, 300, 200, 100);
+        Pump();
+        backend_->InjectMouseMove({950, 350});
+        Pump();
+        backend_->InjectButton(win::MouseButton::Left, true);
+        Pump();
+        ASSERT_NE(b->Dragger(), nullptr);
+        backend_->InjectMouseMove({850, 550});
+        Pump();
+        backend_->InjectMouseMove({c.x, c.y});
+        Pump();
+        backend_->InjectButton(win::MouseButton::Left, false);
+        Pump();
+        EXPECT_EQ(b->BoundsRect(), c.want);
+        EXPECT_EQ(a->BoundsRect(), Bounds(500, 300, 200, 100));
+        Advance(1000); // the next press is no double click
+    }
 }
 
 // The application minimizes all its forms together; switching back to the main form brings
@@ -399,6 +486,33 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(770, 240, 150, 100));
     EXPECT_EQ(below->BoundsRect(), Bounds(775, 340, 150, 80));
     EXPECT_EQ(apart->BoundsRect(), Bounds(1200, 700, 100, 100));
+}
+
+TEST_F(RukFormsTest, DraggingTheMainFormMovesTheFormsGluedLeftAndAbove) {
+    TRUKTestForm* main = Make(u"Main", Bounds(500, 300, 200, 100));
+    TRUKTestForm* left = Make(u"Left", Bounds(350, 290, 150, 100));  // touches main
+    TRUKTestForm* above = Make(u"Above", Bounds(520, 220, 100, 80)); // touches main
+    for (TRUKTestForm* f : {main, left, above})
+        f->Show();
+    Application->SetMainForm(main);
+    Pump();
+    backend_->InjectMouseMove({550, 350});
+    Pump();
+    backend_->InjectButton(win::MouseButton::Left, true);
+    Pump();
+    backend_->InjectMouseMove({600, 300});
+    Pump();
+    auto* dragger = dynamic_cast<TRUKFormDragger*>(main->Dragger());
+    ASSERT_NE(dragger, nullptr);
+    EXPECT_EQ(dragger->GluedForms()->Count(), 2);
+    backend_->InjectMouseMove({620, 280});
+    Pump();
+    backend_->InjectButton(win::MouseButton::Left, false);
+    Pump();
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(main->BoundsRect(), Bounds(570, 230, 200, 100));
+    EXPECT_EQ(left->BoundsRect(), Bounds(420, 220, 150, 100));
+    EXPECT_EQ(above->BoundsRect(), Bounds(590, 150, 100, 80));
 }
 
 TEST_F(RukFormsTest, ADockedFormDraggedOutFloatsWhereItIsLetGo) {
